The file guard recognises an open database only by the name under which it is registered. If another program renames the database or its folder while a connection has it open, reading or writing it at the new place is allowed, and closing that file drops the locks SQLite relies on. The same gap exists for the -wal, -shm and -journal files of a database registered through a symbolic link, because they lie beside the real file. Such files should be refused as well, wherever the open database now is. Files guarded today must stay guarded.

The guard exists because closing any descriptor of a file drops every POSIX lock the process holds on that file. A stray read of the event's database can therefore leave a running SQLite connection without its locks. What counts is whether a path reaches the file that is open, not what that file is called at the moment.

At present guardedFileAt collects the registered names, expands each with databaseFiles, and passes the list to sameFileAmong. That function stats the path and then each name, and compares device and inode. Links and alternative paths are caught this way, but only as long as the registered name itself still leads to the open file.

That condition fails when the file moves. After a rename, stat on the registered name finds nothing or finds a different file, so no candidate has the identity of the open one. The connection still holds its descriptor, because a rename does not close anything. The path under the new name is then reported as unguarded at exactly the moment when the state is already delicate.

Take /ev/race.db, opened as device 2049, inode 500, with its -wal as inode 501. Another program renames the folder to /old. For /old/race.db the present code gets 2049/500 as target, finds no identity for /ev/race.db or the three names beside it, and returns an empty string. For /old/race.db-wal the target is 2049/501 and the result is empty too.

A symbolic link shows the same weakness without any move. Suppose the registered name is /ev/link.db and it leads to /data/real.db. The database itself is caught, since stat follows the link. SQLite, however, resolves the link in its current versions, so its log is probably /data/real.db-wal, while the guard only tries /ev/link.db-wal, which does not exist.

The information needed is already at hand. The registry records the device and inode that the first connection reached, and the kernel gives a name for every descriptor in /proc/self/fd. That name has links resolved and follows the file when it or its folder is renamed. If I find the descriptor whose fstat identity equals the recorded one, its name tells me where the database is now, and databaseFiles gives me the names beside it.

A simpler way would be to compare the target with the recorded identity and stop there. That would catch the moved database but not its -wal or -shm, whose new location would remain unknown. It would also trust a recorded number without checking that the file is still held, and a file system may reuse an inode once the file is gone. Requiring a live descriptor settles both points.

I also considered recording identities for the side files. They come and go: a -journal may exist only during a transaction, and a -wal may appear after the first connection opened. Recorded numbers for them would be incomplete at first and stale later. Deriving their names from the current name of the database avoids keeping any such state.

The registered names stay the first step in guardedFileAt, so a path that matches one of them gets the same answer as before. Only when none matches, and at least one identity is recorded, does the walk over the descriptors begin. With the example above, the new code finds the descriptor with identity 2049/500 and the name /old/race.db. For /old/race.db it returns that name; for /old/race.db-wal it compares 2049/501 with the files beside that name and returns /old/race.db-wal.

One further case is a database whose name was deleted while a hard link to it remains. The kernel then appends " (deleted)" to the name, which is chopped as replacedDatabaseFile does today. The identity from fstat still equals the target when the path is the hard link, so the held name is returned although nothing needs to exist there. For that reason I compare the database through its descriptor and take only the names after the first from databaseFiles; otherwise an unrelated new file at a former name could be refused.

replacedDatabaseFile already contains a descriptor walk, and I do not want a second copy of the name handling. My first thought is a helper that returns all held files as a list, but that would put time between the fstat of one descriptor and the stat of its name. Another thread could finish a transaction in between and remove its -journal, which would then look replaced. So heldFile reads one descriptor at a time, and each caller acts on it before going on to the next. The fstat now also runs for descriptors whose names do not interest replacedDatabaseFile, which does not change its result.

A descriptor can be closed between the directory listing and the lookup. If the link can no longer be read its name is empty, and if fstat fails there is no identity; heldFile returns nothing in both cases and the walk continues. Where /proc is not available the listing is empty, and the guard gives the answer it gives today. The lock also still covers only the copying, now of the recorded identities as well as the names, while the file system calls run afterwards.

For callers the only difference is that more paths are recognised. TextFile, TrailplotExport, ReportPage and CourseMap call refuse before reading, and EventFiles calls it before writing; they should reject a moved database without any change of their own, since refuse makes the same comparison as guardedFileAt. ReportDocument only checks whether the result of guardedFileAt is empty, so a current name in place of a registered one suits it. The cost is one walk over the process's descriptors for each path that matches no registered name, which is acceptable for files read one by one.

A test should hold the database open through a real descriptor, because an entry that was only registered has nothing in /proc/self/fd. It should rename the folder and expect a result for the database and for an existing -wal at the new place, then open through a symbolic link and expect a result for the -wal beside the real file. An ordinary file in the same folder must still give an empty string. After the connection is removed from the registry, the moved database must give an empty string as well. The existing checks of replacedDatabaseFile should pass as they are, which would confirm that sharing the descriptor lookup keeps its answers.

@@ -3,9 +3,10 @@
  * counted per connection by addDatabase and removeDatabase, and opened records the device and
  * inode seen first. guardedFileAt and refuse compare any path with every registered file and its
  * -wal, -shm and -journal names by stat identity, so a link or another path to the same file is
- * caught too. replacedDatabaseFile checks the recorded identity, then walks this process's
- * descriptors in /proc/self/fd for a database file whose name no longer leads to the file held
- * open.
+ * caught too. They then look for the recorded file among this process's descriptors in
+ * /proc/self/fd, so a database moved while open is caught where it is now, with the files beside
+ * it. replacedDatabaseFile checks the recorded identity, then walks the same descriptors for a
+ * database file whose name no longer leads to the file held open.
  */
 #include "base/GuardedFiles.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace GuardedFiles {
 
@@ -30,6 +33,11 @@
     dev_t device;
     ino_t inode;
 };
+
+bool operator==(const FileIdentity &first, const FileIdentity &second)
+{
+    return first.device == second.device && first.inode == second.inode;
+}
 
 struct OpenDatabase
 {
@@ -50,6 +58,45 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The first of `files` that leads to the file `target`; empty when none.
+QString fileWithIdentity(const FileIdentity &target, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (identityOf(file) == target)
+            return file;
+    }
+    return QString();
+}
+
+// A file this process has open.
+struct HeldFile
+{
+    QString name;
+    FileIdentity identity;
+};
+
+// The numbers of this process's descriptors, as /proc names them.
+QStringList descriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The kernel names the file behind each descriptor, " (deleted)" added once it is gone; names are
+// given with links resolved, and follow a file that is moved. Descriptors are read one at a time,
+// so that little time passes between this and what the caller does with the answer.
+std::optional<HeldFile> heldFile(const QString &descriptor)
+{
+    const QString deleted = QStringLiteral(" (deleted)");
+    QString name = QFileInfo(QStringLiteral("/proc/self/fd/") + descriptor).symLinkTarget();
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    struct stat status;
+    // fstat gives the identity of the file actually held, whatever its name leads to now.
+    if (name.isEmpty() || ::fstat(descriptor.toInt(), &status) != 0)
+        return std::nullopt; // closed meanwhile by another thread
+    return HeldFile{name, FileIdentity{status.st_dev, status.st_ino}};
 }
 
 } // namespace
@@ -100,26 +147,43 @@
 QString sameFileAmong(const QString &path, const QStringList &files)
 {
     const std::optional<FileIdentity> target = identityOf(path);
+    return target ? fileWithIdentity(*target, files) : QString();
+}
+
+// The names and recorded identities are copied under the lock, and the stat calls run after it is
+// released.
+QString guardedFileAt(const QString &path)
+{
+    const std::optional<FileIdentity> target = identityOf(path);
     if (!target)
         return QString();
-    for (const QString &file : files) {
-        const std::optional<FileIdentity> candidate = identityOf(file);
-        if (candidate && candidate->device == target->device && candidate->inode == target->inode)
-            return file;
-    }
-    return QString();
-}
-
-// The names are copied under the lock, and the stat calls run after it is released.
-QString guardedFileAt(const QString &path)
-{
     QStringList guarded;
+    std::vector<FileIdentity> recorded;
     {
         QMutexLocker lock(&registryLock);
-        for (const auto &[databaseFile, open] : openDatabases)
+        for (const auto &[databaseFile, open] : openDatabases) {
             guarded += databaseFiles(databaseFile);
-    }
-    return sameFileAmong(path, guarded);
+            if (open.file)
+                recorded.push_back(*open.file);
+        }
+    }
+    const QString registered = fileWithIdentity(*target, guarded);
+    if (!registered.isEmpty() || recorded.empty())
+        return registered;
+    // The database may have been moved since it was opened, or its name may be a link with the
+    // -wal beside the real file. Its descriptor tells where it is now.
+    for (const QString &descriptor : descriptors()) {
+        const std::optional<HeldFile> held = heldFile(descriptor);
+        if (!held || std::find(recorded.begin(), recorded.end(), held->identity) == recorded.end())
+            continue;
+        if (held->identity == *target)
+            return held->name;
+        // Without the first name, the database's own: once deleted, it may lead to another file.
+        const QString beside = fileWithIdentity(*target, databaseFiles(held->name).mid(1));
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return QString();
 }
 
 QString replacedDatabaseFile(const QString &databaseFile)
@@ -133,8 +197,6 @@
                 return databaseFile;
         }
     }
-    // The kernel names the file behind each descriptor, " (deleted)" added
-    // once it is gone; names are given with links resolved.
     const QFileInfo database(databaseFile);
     // The names from /proc have links resolved, so the folder is resolved the same way before the
     // expected names are built. A folder that cannot be resolved is reported as the database
@@ -143,24 +205,15 @@
     if (folder.isEmpty())
         return databaseFile;
     const QStringList files = databaseFiles(folder + u'/' + database.fileName());
-    const QString deleted = QStringLiteral(" (deleted)");
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString &entry : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        QString target = QFileInfo(descriptors.filePath(entry)).symLinkTarget();
-        if (target.endsWith(deleted))
-            target.chop(deleted.size());
-        if (!files.contains(target))
+    for (const QString &descriptor : descriptors()) {
+        const std::optional<HeldFile> held = heldFile(descriptor);
+        if (!held || !files.contains(held->name))
             continue;
-        struct stat open;
-        // The entry's name is the descriptor number; fstat gives the identity of the file actually
-        // held.
-        if (::fstat(entry.toInt(), &open) != 0)
-            continue; // closed meanwhile by another thread
-        const std::optional<FileIdentity> named = identityOf(target);
         // A held file whose name now leads elsewhere or nowhere is returned, for example a -wal
         // that another program deleted while it is still open here.
-        if (!named || named->device != open.st_dev || named->inode != open.st_ino)
-            return target;
+        const bool inPlace = identityOf(held->name) == held->identity;
+        if (!inPlace)
+            return held->name;
     }
     return QString();
 }
